Two of the HTML check's workbench cases are long scenarios. Each step starts from the state the previous one left, so a failed wait hides everything after it and the case name says little about what broke. Split them into cases that each set up their own state, and keep the present expectations.

Some behaviour also needs covering:
- the finding shortcuts from a caret outside any finding
- undoing a repair
- going to a clean design and back
- the list returning when the check is switched on again
- typing while the check is off
- the panel and count hiding for a built-in design

The case FindingsAreShownWhereTheyAreAndGoWithTheirFault covers the whole life of a finding in one body. It checks the rows, the count and the gutter, then the list, then the shortcuts, then a repair of the text, then the clearing of the text, and at last a change of design. TheListAndTheCheckCanBeSwitchedOff does the same for Escape, the count button, actionShowFindings, actionCheckHtml and the built-in design.

The weakness is in how these steps depend on each other. The waits are ASSERT_TRUE, which is right, because nothing after a missing finding makes sense. But an ASSERT leaves the test body. If the wait for one finding fails after the check is switched back on, the expectation about the built-in design B never runs, although it has nothing to do with that switch.

The steps also inherit state that a reader has to reconstruct. The shortcut loop expects the image first and then the bold tag only because the earlier mouse click has left the bold tag selected. The expectation that the text has focus after the check is switched off makes sense only because the last actionShowFindings put focus in the list. Neither precondition stands beside the check that needs it.

So I cut both scenarios at the points where the subject changes and give each part its own launch. The first one needs the same design each time, so openFaulty writes A and Clean, launches, opens A's HTML and waits for two findings. I use that design for the second scenario as well, in place of its single-fault design. Escape, the count button and the menu item do not depend on whether there is one finding or two.

openFaulty contains an ASSERT, and in a helper that only returns from the helper. A plain call would let the case run on without its findings and produce a string of misleading failures. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, which stops the case at the setup. Returning a bool would work too, but then the failure would not show the wait that went wrong.

The two tags and the two row texts become constants of the fixture. They are needed in several cases now, and repeated literals would invite one copy to drift from the design's text. The design is built from the same boldTag and imageTag that the cases compare with selectedText.

For the shortcuts I make the starting point explicit: the caret goes to position 0 before the Design tab is selected. Under the present lines the selection is the bold tag, and two presses of actionNextFinding give the image and then the bold tag. Under the new lines three presses give the bold tag, the image and the bold tag again. The last two presses are exactly the steps tested today, so the wrap at the end is still covered, and so are the step back to the image and the list's row 1.

That still leaves every later press starting on a finding, which is also a limit of the present loop. A user more often has the caret somewhere in ordinary text. TheShortcutsStartFromTheCaret therefore sets the caret before each single press and tries three positions. At 0, next gives the bold tag and previous wraps to the image. At 15, which is inside "two", next gives the image and previous gives the bold tag. At the end of the text the answers are those of position 0, because next has to wrap and previous does not.

I choose 15 and not 14 on purpose. The bold tag occupies positions 11 to 13, so 14 is its very edge, and whether a caret touching a tag counts as behind it is not something this case should decide. The caret is set again before the previous shortcut, since the next shortcut has just moved the selection.

The repair of the bold tag keeps its position 17 and its arithmetic, moved into closeBold because two cases need it. After the repair I also check that the remaining row is the image's and that the gutter marks only line 3; today only the count "1 note" is compared. Then undo takes the end tag out, and both rows and the count "1 warning, 1 note" have to return. Undo is a change of the text that does not come through insertText, so it is worth pinning separately. The text view declares it as a public slot, and the insertion should be a single step of its history.

The case that replaces the whole text with "x" now goes from two findings straight to none instead of passing through one. It takes the gutter's width while both findings are shown, as today, so the comparison that lines must not jump sideways means the same. Its final step, opening Clean after the text is already free of findings, stays as well.

That final step, however, never leaves a design that still has findings. A new case goes from A directly to Clean and back. On Clean the editor's marks, the panel and the count have to be gone; back on A the rows and the panel have to return. I wait for zero findings before looking, because I do not want the case to depend on whether they are dropped at once or after the check of the new text.

For the switch I give focus to the list first, so the expectation that the text gets focus has its reason next to it. After the second click the present lines only wait for the finding to come back. I add that both rows and the panel are there again, since the user never hid the list. A separate case closes the bold tag while the check is off and expects the image's row alone afterwards: a check that remembered the earlier text would bring back two findings.

The built-in design keeps its expectation of no findings, and I add that the panel and the count are hidden. I open it after A, whose two findings are on show, so those checks have something to clear. B has to be written before openFaulty, because designs must exist before the launch.

The price is more launches of the program, so the suite runs somewhat longer. I accept that, since the names then say which behaviour broke and one failure no longer hides the others. I avoid positive checks of the count button's visibility, because that also depends on the window's layout; the rows and the panel are enough to show that findings have come back.

@@ -5,7 +5,8 @@
  * findings that come from other designs and from properties; and key response with a large text.
  * CheckingTest finds its widgets by object name. waitForFindings turns the event loop until the
  * checker holds exactly the given number of findings. openHtml selects a design, shows its HTML
- * tab and focuses the text.
+ * tab and focuses the text. openFaulty launches the program on a design with two faults, opens its
+ * HTML and waits for both findings.
  */
 #include "workbench/WorkbenchFixture.h"
 
@@ -50,55 +51,122 @@
         editor()->setSelectedTab(LSMDesignEditorViewController::HtmlTab);
         giveFocus(text());
     }
+
+    // The tags at fault in the design A of openFaulty, and the rows that tell of them.
+    const QString boldTag = u"<b>"_s;
+    const QString imageTag = u"<img src='https://a.de/b.png'>"_s;
+    const QString boldRow = u"Line 2: </b> is missing."_s;
+    const QString imageRow =
+        u"Line 3: The picture has no text (alt) for those who cannot see it."_s;
+
+    // Clean, a design without a fault, stands beside A. Call it in ASSERT_NO_FATAL_FAILURE.
+    void openFaulty()
+    {
+        writeDesign(u"A"_s, Group::Custom,
+                    u"<p>one</p>\n%1two\n%2"_s.arg(boldTag, imageTag).toUtf8());
+        writeDesign(u"Clean"_s);
+        launch();
+        openHtml(u"A"_s);
+        ASSERT_TRUE(waitForFindings(2));
+    }
+    // Mends the first fault of A. Position 17 lies just after "two": "<p>one</p>" is 10 characters,
+    // the newline 1 and "<b>two" 6.
+    void closeBold()
+    {
+        text()->setSelectedRange({17, 0});
+        text()->insertText(u"</b>"_s);
+    }
 };
 
-TEST_F(CheckingTest, FindingsAreShownWhereTheyAreAndGoWithTheirFault)
-{
-    writeDesign(u"A"_s, Group::Custom, "<p>one</p>\n<b>two\n<img src='https://a.de/b.png'>");
-    writeDesign(u"Clean"_s);
-    launch();
-    openHtml(u"A"_s);
-    ASSERT_TRUE(waitForFindings(2));
-    EXPECT_EQ(
-        rows(),
-        (QStringList{u"Line 2: </b> is missing."_s,
-                     u"Line 3: The picture has no text (alt) for those who cannot see it."_s}));
+TEST_F(CheckingTest, FindingsAreShownWhereTheyAre)
+{
+    ASSERT_NO_FATAL_FAILURE(openFaulty());
+    EXPECT_EQ(rows(), (QStringList{boldRow, imageRow}));
     EXPECT_EQ(count()->text(), u"1 warning, 1 note"_s);
     EXPECT_TRUE(panel()->isVisible());
     auto *view = child<MGSFragariaView>("fragariaView");
     EXPECT_EQ(view->gutterView()->decorations().keys(), (QList<qsizetype>{2, 3}));
-    const int gutterWidth = view->gutterView()->width();
-
+}
+
+TEST_F(CheckingTest, TheListLeadsToTheFinding)
+{
+    ASSERT_NO_FATAL_FAILURE(openFaulty());
     // Return on row 1 selects the image tag and gives the text focus; the click on row 0 then
     // selects <b>.
     list()->setCurrentRow(1);
     giveFocus(list());
     QTest::keyClick(list(), Qt::Key_Return);
-    EXPECT_EQ(text()->selectedText(), u"<img src='https://a.de/b.png'>"_s);
+    EXPECT_EQ(text()->selectedText(), imageTag);
     EXPECT_TRUE(text()->hasFocus());
     QTest::mouseClick(list()->viewport(), Qt::LeftButton, {},
                       list()->visualItemRect(list()->item(0)).center());
-    EXPECT_EQ(text()->selectedText(), u"<b>"_s);
-
+    EXPECT_EQ(text()->selectedText(), boldTag);
+}
+
+TEST_F(CheckingTest, TheShortcutsGoRoundTheEnds)
+{
+    ASSERT_NO_FATAL_FAILURE(openFaulty());
+    text()->setSelectedRange({0, 0});
     editor()->setSelectedTab(LSMDesignEditorViewController::DesignTab);
-    // The shortcuts work from the Design tab too. From <b>, the first press reaches the image and
-    // the second wraps round to <b>.
-    for (const char *expected : {"<img src='https://a.de/b.png'>", "<b>"}) {
+    // The shortcuts work from the Design tab too. From the start of the text, the first press
+    // reaches <b>, the second the image, and the third wraps round to <b>.
+    for (const QString &expected : {boldTag, imageTag, boldTag}) {
         pressShortcut("actionNextFinding");
-        EXPECT_EQ(text()->selectedText(), QString::fromLatin1(expected)) << "round the end";
+        EXPECT_EQ(text()->selectedText(), expected) << "round the end";
     }
     EXPECT_TRUE(text()->hasFocus());
     // Going back from <b> wraps to the image, and the list's current row follows to 1.
     pressShortcut("actionPreviousFinding");
-    EXPECT_EQ(text()->selectedText(), u"<img src='https://a.de/b.png'>"_s);
+    EXPECT_EQ(text()->selectedText(), imageTag);
     EXPECT_EQ(list()->currentRow(), 1);
-
-    // Position 17 lies just after "two": "<p>one</p>" is 10 characters, the newline 1 and "<b>two"
-    // 6. Closing the tag there leaves only the image finding.
-    text()->setSelectedRange({17, 0});
-    text()->insertText(u"</b>"_s);
+}
+
+TEST_F(CheckingTest, TheShortcutsStartFromTheCaret)
+{
+    ASSERT_NO_FATAL_FAILURE(openFaulty());
+    struct Start
+    {
+        qsizetype caret;
+        QString next;
+        QString previous;
+    };
+    // Position 15 lies within "two", between the two findings.
+    const Start starts[] = {{0, boldTag, imageTag},
+                            {15, imageTag, boldTag},
+                            {text()->string().size(), boldTag, imageTag}};
+    for (const Start &start : starts) {
+        SCOPED_TRACE(start.caret);
+        text()->setSelectedRange({start.caret, 0});
+        pressShortcut("actionNextFinding");
+        EXPECT_EQ(text()->selectedText(), start.next);
+        text()->setSelectedRange({start.caret, 0});
+        pressShortcut("actionPreviousFinding");
+        EXPECT_EQ(text()->selectedText(), start.previous);
+    }
+}
+
+TEST_F(CheckingTest, AFindingGoesAndComesWithItsFault)
+{
+    ASSERT_NO_FATAL_FAILURE(openFaulty());
+    // Closing the tag leaves only the image finding.
+    closeBold();
     ASSERT_TRUE(waitForFindings(1));
     EXPECT_EQ(count()->text(), u"1 note"_s);
+    EXPECT_EQ(rows(), (QStringList{imageRow}));
+    auto *view = child<MGSFragariaView>("fragariaView");
+    EXPECT_EQ(view->gutterView()->decorations().keys(), (QList<qsizetype>{3}));
+    // Undo takes the end tag out again.
+    text()->undo();
+    ASSERT_TRUE(waitForFindings(2));
+    EXPECT_EQ(count()->text(), u"1 warning, 1 note"_s);
+    EXPECT_EQ(rows(), (QStringList{boldRow, imageRow}));
+}
+
+TEST_F(CheckingTest, NothingJumpsWhenTheLastFindingGoes)
+{
+    ASSERT_NO_FATAL_FAILURE(openFaulty());
+    auto *view = child<MGSFragariaView>("fragariaView");
+    const int gutterWidth = view->gutterView()->width();
     // Replacing the whole text with "x" clears every finding.
     text()->selectAll();
     text()->insertText(u"x"_s);
@@ -112,6 +180,20 @@
     // A design without findings closes the panel.
     openHtml(u"Clean"_s);
     EXPECT_FALSE(panel()->isVisible());
+}
+
+TEST_F(CheckingTest, FindingsFollowTheSelectedDesign)
+{
+    ASSERT_NO_FATAL_FAILURE(openFaulty());
+    openHtml(u"Clean"_s);
+    ASSERT_TRUE(waitForFindings(0));
+    EXPECT_TRUE(child<MGSFragariaView>("fragariaView")->syntaxErrors().isEmpty());
+    EXPECT_FALSE(panel()->isVisible());
+    EXPECT_FALSE(count()->isVisible());
+    openHtml(u"A"_s);
+    ASSERT_TRUE(waitForFindings(2));
+    EXPECT_EQ(rows(), (QStringList{boldRow, imageRow}));
+    EXPECT_TRUE(panel()->isVisible());
 }
 
 TEST_F(CheckingTest, EachPlaceHasOneMarkWithAllThatIsToSayOfIt)
@@ -160,13 +242,9 @@
     EXPECT_EQ(told, 1);
 }
 
-TEST_F(CheckingTest, TheListAndTheCheckCanBeSwitchedOff)
-{
-    writeDesign(u"A"_s, Group::Custom, "<b>one");
-    writeDesign(u"B"_s, Group::BuiltIn, "<b>one");
-    launch();
-    openHtml(u"A"_s);
-    ASSERT_TRUE(waitForFindings(1));
+TEST_F(CheckingTest, EscapeHidesTheListUntilItIsNeeded)
+{
+    ASSERT_NO_FATAL_FAILURE(openFaulty());
     list()->setFocus();
     // Escape in the list hides the panel and gives focus back to the text.
     QTest::keyClick(list(), Qt::Key_Escape);
@@ -183,6 +261,11 @@
     // Going to the next finding while the panel is hidden shows the panel again.
     pressShortcut("actionNextFinding");
     EXPECT_TRUE(panel()->isVisible()) << "it tells what was found there";
+}
+
+TEST_F(CheckingTest, OneShortcutShowsAndHidesTheList)
+{
+    ASSERT_NO_FATAL_FAILURE(openFaulty());
     // actionShowFindings cycles through three states: with the panel open it focuses the list,
     // then it hides the panel and focuses the text, then it focuses the list again.
     pressShortcut("actionShowFindings");
@@ -192,7 +275,12 @@
     EXPECT_TRUE(text()->hasFocus());
     pressShortcut("actionShowFindings");
     EXPECT_TRUE(list()->hasFocus());
-
+}
+
+TEST_F(CheckingTest, TheCheckCanBeSwitchedOffAndOn)
+{
+    ASSERT_NO_FATAL_FAILURE(openFaulty());
+    giveFocus(list());
     // The first click turns the check off, which clears the findings and hides both the panel and
     // the count; the second click turns it back on.
     clickMenuItem("actionCheckHtml");
@@ -201,10 +289,30 @@
     EXPECT_TRUE(text()->hasFocus());
     EXPECT_FALSE(count()->isVisible());
     clickMenuItem("actionCheckHtml");
+    ASSERT_TRUE(waitForFindings(2));
+    EXPECT_EQ(rows(), (QStringList{boldRow, imageRow}));
+    EXPECT_TRUE(panel()->isVisible());
+}
+
+TEST_F(CheckingTest, SwitchedOnAgainTheCheckSeesWhatWasTyped)
+{
+    ASSERT_NO_FATAL_FAILURE(openFaulty());
+    clickMenuItem("actionCheckHtml");
+    closeBold();
+    clickMenuItem("actionCheckHtml");
     ASSERT_TRUE(waitForFindings(1));
+    EXPECT_EQ(rows(), (QStringList{imageRow}));
+}
+
+TEST_F(CheckingTest, ABuiltInDesignIsNotChecked)
+{
+    writeDesign(u"B"_s, Group::BuiltIn, "<b>one");
+    ASSERT_NO_FATAL_FAILURE(openFaulty());
     openHtml(u"B"_s);
-    // The built-in design B gets no findings, even though its text has the same fault.
+    // The built-in design B gets no findings, even though its <b> is not closed either.
     EXPECT_TRUE(editor()->checking()->findings().empty()) << "it cannot be edited";
+    EXPECT_FALSE(panel()->isVisible());
+    EXPECT_FALSE(count()->isVisible());
 }
 
 TEST_F(CheckingTest, OtherDesignsAndPropertiesCount)
